Two string helpers for the Wine tests are harder to read than what they do. The test for an entry's name in FindEntry relies on offset arithmetic that needs a comment to justify it, and SystemMessage strips its line end one character at a time in a loop with a three-part condition. Make both plain to read, with the same matches and the same texts as today.

FindEntry steps a listing until the current path ends in a backslash followed by the wanted name. The condition that decides this is spread over two measures: it compares path.size() with name.size(), then starts the comparison at path.size() - name.size() - 1, while the text it compares is "\\" + name, which is one byte longer than name. The extra - 1 and the strict > are both there for that one byte, and a reader has to work this out before trusting that the subtraction cannot wrap. SystemMessage has a smaller version of the same awkwardness: it tests message.back() against three characters and pops one character per turn, with an empty() check to keep back() valid.

For FindEntry I want the text being compared to exist as a value, so that its own size gives both the bound and the offset. A small file-local function, NamesEntry, builds tail as the backslash plus the name and asks whether path ends in tail. The condition becomes path.size() >= tail.size(), which is the same as path.size() > name.size() because tail is exactly one byte longer. The loop then says only what it is for. The listing still advances in the same way and stays on the match, which matters because tests go on to use the entry they have found.

The engine's folder_survey.h already declares EndsWith and LastName, which could serve here. I prefer not to use them: these helpers check the engine, so a fault in its name handling should not also decide which entry a test looks at. LastName would also look for the last separator, whereas the present test compares whole bytes at the end of the path, and I want to keep exactly that.

For SystemMessage, find_last_not_of with the same three characters gives the last character worth keeping, and erase removes everything after it. The case that needs care is a text with nothing to keep, including the empty one: the search returns npos, npos + 1 is 0, and erase(0) leaves an empty string, just as the loop does. That deserves a comment, since it depends on unsigned wrap-around.

Take the path C:\t\ba.obj, 11 bytes, and the name a.obj, 5 bytes. The present lines compare from offset 11 - 5 - 1 = 5, find ba.obj instead of \a.obj, and move on; the new lines compute 11 - 6 = 5 and do the same. A bare path a.obj fails both bounds, 5 > 5 and 5 >= 6. For the text "File not found.\r\n", 17 characters, the loop pops twice and leaves 15; the new line finds the full stop at index 14 and erases from 15. Existing tests that seek entries such as "sub" and "locked", and those that compare LastError with SystemMessage, already exercise both helpers, so I see no need for new cases.

@@ -71,17 +71,24 @@
     return "Error! Probably the directory\n\n" + path + "\n\n does not exist.";
 }
 
+namespace {
+
+// Whether `path` ends in a backslash and `name`; the backslash stops "a.obj" from matching
+// "ba.obj".
+bool NamesEntry(const std::string& path, const std::string& name)
+{
+    const std::string tail = "\\" + name;
+    return path.size() >= tail.size() && path.compare(path.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+}  // namespace
+
 bool FindEntry(FolderListing& listing, const std::string& name)
 {
     // The search starts after the listing's current entry and never rewinds, so names must be
     // sought in listing order; on success the listing stays on the match.
     while (listing.FindNextEntry()) {
-        std::string path = listing.GetFilePath().str();
-        // The length check keeps the subtraction from wrapping, and the backslash stops "a.obj"
-        // from matching "ba.obj".
-        if (path.size() > name.size() &&
-            path.compare(path.size() - name.size() - 1, std::string::npos, "\\" + name) == 0)
-            return true;
+        if (NamesEntry(listing.GetFilePath().str(), name)) return true;
     }
     return false;
 }
@@ -92,8 +99,8 @@
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                   sizeof text, nullptr);
     std::string message(text, length);
-    while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
+    // With nothing to keep the search gives npos, and npos + 1 is 0: the message becomes empty.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
     return message;
 }
 
